The DcbToTermios tests only ever begin from a terminal as a shell leaves it. That start has no second stop bit, no hardware flow control and no mark or space parity. A mapping that forgot to clear those would therefore still pass, although a real port may carry them over from another program. Please have the mapping tests also begin from such a line and set one port several times with different parity and flow control. Please also check that raw mode by itself leaves the line settings alone. Existing checks must stay.

DcbToTermios works on a termios2 that already holds the device's current settings, so half of its job is to remove what was there before. A test can only observe a flag being cleared if the flag was set at the start. The choice of starting value therefore decides how much the off checks in this file prove.

At present Mapped has one starting value, Cooked(). Its c_cflag is B38400 | CS7 | PARENB | CREAD, and its c_iflag is ICRNL | IXON | BRKINT | IMAXBEL. The comment there says that it holds every flag the mapping must clear or replace, but this is not true. CSTOPB, CRTSCTS, PARODD and CMSPAR are missing from c_cflag, while IXOFF and INPCK are missing from c_iflag.

The FlowControl test shows the consequence. It ends by expecting t.c_cflag & CRTSCTS to be 0 for a DCB that uses XON/XOFF. Cooked() never sets CRTSCTS, so the bit is 0 before the mapping runs. A mapping that sets CRTSCTS when asked but never clears it gives 0 here as well, and the check passes for the wrong reason.

CREAD has the opposite problem. Cooked() already has it on, so a mapping that forgets to turn the receiver on still returns a termios2 with CREAD set. A useful second start must therefore leave CREAD out, besides switching on the flags that Cooked() lacks. One start cannot serve both purposes, because the shell's terminal is also a realistic case that I want to keep.

I add LeftOver(), a line as another program may leave it. Its c_cflag holds BOTHER, CS6, CSTOPB, mark parity and CRTSCTS, without CREAD. Its c_iflag holds INPCK, both XON/XOFF flags and two carriage-return or newline translations. Both speed fields are 14400, VMIN is 4, and the start and stop characters are 'a' and 'b', which the tests' DCBs do not use.

The simplest alternative is to add these flags to Cooked() itself. That would make its description as a shell's terminal false, and it would lose the case where the flags begin clear. Copying each test for a second start would cover both cases, but it would double the file. Since the tests already go through Mapped, that helper is the better place for the second start.

Mapped therefore maps the same DCB onto both starts and compares the outcomes, then returns the one that began as Cooked(). Its signature and its returned value stay as they are, so the existing assertions keep their meaning and gain a second check behind them. A small helper, MappedFrom, takes the start as an argument and holds the expectation that DcbToTermios returns 0.

The comparison must cover only what the DCB settles. Comparing whole structures would fail on members that the mapping may rightly leave alone. I compare the line flags, CREAD and CLOCAL, both speeds, the relevant input bits, OPOST, three c_lflag bits and VMIN. VSTART and VSTOP are compared only when IXON or IXOFF is set, because without software flow control the two characters have no effect and the mapping may keep the old ones.

Take the XON/XOFF DCB with a mapping that never clears CRTSCTS. Under the present lines the start has the bit at 0, the result has it at 0, and the test passes. Under the new lines the outcome from Cooked() still has 0, but the outcome from LeftOver() keeps the bit. The c_cflag comparison in Mapped then fails, and it fails for every DCB that does not ask for hardware flow.

Agreement between two outcomes does not say which value they agree on, so I also want one test with absolute expectations from the second start. For the monitor's settings it expects B4800, CS8, no stop, parity or hardware flow flags, CREAD and CLOCAL on, no INPCK or XON/XOFF flags, and a VMIN of 1. This also shows BOTHER giving way to a B constant, where the rate test goes mostly the other way.

Parity deserves a sequence on one termios2, because its values share three flags. I go from 4 down to 0. Parity 4 gives PARENB | CMSPAR and parity 3 adds PARODD. Parity 2 must then drop both CMSPAR and PARODD and leave only PARENB, parity 1 sets PARODD again, and parity 0 must clear everything. The expected array already holds these values, so the loop reuses it.

Flow control gets a similar sequence: software, hardware, software again, and then none. After the hardware step IXON and IXOFF must be 0 and CRTSCTS must be set. After the second software step CRTSCTS must be 0, and VSTART and VSTOP must hold 17 and 19 from the DCB. The last step must leave neither kind on. This is how a program that reopens its settings on one port would use the mapping.

MakeTermiosRaw is public too, and its header promises no line editing, echo, signals, translation or output processing, while the line itself stays as it is. With two starts at hand I can test both halves directly. The test expects the line flags and c_ispeed to equal those of the start, for 7 bits with parity as well as for the mark parity line. I leave IXON, BRKINT and IEXTEN out of it, since the header's wording does not clearly settle them for this function alone.

The main risk is that these checks are stricter than DcbToTermios itself. Its header says that it rewrites the rate, data bits, parity, stop bits and flow control of the current settings, so clearing stale flags is its stated contract, and the implementation probably does it with one mask. I still have to confirm that when the tests run. The two comments that describe Cooked() as the only and complete start also need correcting, because they would otherwise mislead the next reader.

@@ -1,6 +1,7 @@
 /*
- * Checks DcbToTermios, which writes a SerialDcb's settings into a termios2. It starts from a
- * cooked terminal, so each test sees which flags the mapping clears and which it sets. TermiosKept
+ * Checks DcbToTermios, which writes a SerialDcb's settings into a termios2. Most tests map onto a
+ * cooked terminal and onto a line that another program left set up, so they see which flags the
+ * mapping clears and which it sets. MakeTermiosRaw runs from the same two starts. TermiosKept
  * compares the wanted settings with what a device reports back, and ControlLinesFor gives the DTR
  * and RTS levels. Settings that no terminal takes return EINVAL.
  */
@@ -27,21 +28,62 @@
 
 // A terminal as a shell leaves it: line editing, echo, translation, output processing.
 termios2 Cooked() {
-    // Holds every flag the mapping must clear or replace: 7 bits with parity, 38400 baud,
-    // canonical input, echo, CR translation, XON and a VMIN of 0.
+    // Holds flags the mapping must clear or replace: 7 bits with parity, 38400 baud, canonical
+    // input, echo, CR translation, XON and a VMIN of 0.
     termios2 t{};
     t.c_iflag = ICRNL | IXON | BRKINT | IMAXBEL;
     t.c_oflag = OPOST | ONLCR;
+    // Two stop bits, hardware flow and fixed parity are not a shell's; LeftOver has them.
     t.c_cflag = B38400 | CS7 | PARENB | CREAD;
     t.c_lflag = ICANON | ECHO | ISIG | IEXTEN | ECHOE;
     t.c_cc[VMIN] = 0;
     return t;
 }
 
-// Maps onto the cooked terminal, and fails the test if the mapping refuses.
+// A line as another program may leave it: a rate without a constant, two stop bits, mark parity
+// with checking, both kinds of flow control, and the receiver off.
+termios2 LeftOver() {
+    termios2 t{};
+    t.c_iflag = INPCK | IXON | IXOFF | INLCR | IGNCR;
+    t.c_oflag = OPOST | OCRNL;
+    t.c_cflag = BOTHER | CS6 | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
+    t.c_lflag = ICANON | ECHO;
+    t.c_ispeed = t.c_ospeed = 14400;
+    t.c_cc[VMIN] = 4;
+    t.c_cc[VSTART] = 'a';
+    t.c_cc[VSTOP] = 'b';
+    return t;
+}
+
+// Rate, data bits, stop bits, parity and hardware flow control.
+constexpr tcflag_t kLineFlags = CBAUD | CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
+
+// Maps onto `t`, and fails the test if the mapping refuses.
+termios2 MappedFrom(termios2 t, const SerialDcb& dcb) {
+    EXPECT_EQ(DcbToTermios(dcb, t), 0);
+    return t;
+}
+
+// Maps onto both starts, and fails the test if the outcomes differ in what the DCB settles.
+// Returns the outcome for the cooked terminal.
 termios2 Mapped(const SerialDcb& dcb) {
-    termios2 t = Cooked();
-    EXPECT_EQ(DcbToTermios(dcb, t), 0);
+    const termios2 t = MappedFrom(Cooked(), dcb);
+    const termios2 other = MappedFrom(LeftOver(), dcb);
+    const tcflag_t kControl = kLineFlags | CREAD | CLOCAL;
+    const tcflag_t kInput = INPCK | IXON | IXOFF | ICRNL | INLCR | IGNCR;
+    const tcflag_t kLocal = ICANON | ECHO | ISIG;
+    EXPECT_EQ(t.c_cflag & kControl, other.c_cflag & kControl);
+    EXPECT_EQ(t.c_iflag & kInput, other.c_iflag & kInput);
+    EXPECT_EQ(t.c_oflag & OPOST, other.c_oflag & OPOST);
+    EXPECT_EQ(t.c_lflag & kLocal, other.c_lflag & kLocal);
+    EXPECT_EQ(t.c_ispeed, other.c_ispeed);
+    EXPECT_EQ(t.c_ospeed, other.c_ospeed);
+    EXPECT_EQ(t.c_cc[VMIN], other.c_cc[VMIN]);
+    // Without XON/XOFF the two characters mean nothing and may stay as they were.
+    if ((t.c_iflag & (IXON | IXOFF)) != 0) {
+        EXPECT_EQ(t.c_cc[VSTART], other.c_cc[VSTART]);
+        EXPECT_EQ(t.c_cc[VSTOP], other.c_cc[VSTOP]);
+    }
     return t;
 }
 
@@ -62,6 +104,29 @@
     EXPECT_EQ(t.c_ispeed, 4800u);
 }
 
+// The line flags of an earlier program go, and the receiver that it left off comes on.
+TEST(DcbTermios, AnEarlierProgramsLineIsReplaced) {
+    const termios2 t = MappedFrom(LeftOver(), MonitorDcb());
+    EXPECT_EQ(t.c_cflag & kLineFlags, static_cast<tcflag_t>(B4800 | CS8));
+    EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
+    EXPECT_EQ(t.c_iflag & (INPCK | IXON | IXOFF), 0u);
+    EXPECT_EQ(t.c_cc[VMIN], 1);
+}
+
+// MakeTermiosRaw changes how bytes pass through the terminal, not how they go over the line.
+TEST(DcbTermios, RawModeLeavesTheLineAsItIs) {
+    for (const termios2& start : {Cooked(), LeftOver()}) {
+        termios2 t = start;
+        MakeTermiosRaw(t);
+        EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+        EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR), 0u);
+        EXPECT_EQ(t.c_oflag & OPOST, 0u);
+        EXPECT_EQ(t.c_cc[VMIN], 1);
+        EXPECT_EQ(t.c_cflag & kLineFlags, start.c_cflag & kLineFlags);
+        EXPECT_EQ(t.c_ispeed, start.c_ispeed);
+    }
+}
+
 // For rates with no B constant, CBAUD holds BOTHER and the number goes into both speed fields.
 // 115200 has a constant, so it keeps B115200.
 TEST(DcbTermios, RatesWithoutAConstantAreSetAsOtherRates) {
@@ -95,6 +160,15 @@
         SerialDcb d = MonitorDcb();
         d.Parity = p;
         EXPECT_EQ(Mapped(d).c_cflag & kParity, expected[p]) << int(p);
+    }
+    // One line set again and again, from space parity down to none: each step must drop the flags
+    // that its own parity does not use.
+    termios2 line = Cooked();
+    for (int p = 4; p >= 0; --p) {
+        SerialDcb d = MonitorDcb();
+        d.Parity = static_cast<std::uint8_t>(p);
+        line = MappedFrom(line, d);
+        EXPECT_EQ(line.c_cflag & kParity, expected[p]) << p;
     }
     for (std::uint8_t s = 0; s <= 2; ++s) {
         SerialDcb d = MonitorDcb();
@@ -134,6 +208,28 @@
     EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
 }
 
+// A port that is set again must not keep the flow control it had.
+TEST(DcbTermios, FlowControlIsReplacedWhenAPortIsSetAgain) {
+    SerialDcb software = MonitorDcb();
+    software.fOutX = software.fInX = 1;
+    SerialDcb hardware = MonitorDcb();
+    hardware.fOutxCtsFlow = 1;
+    hardware.fRtsControl = SerialDcb::kRtsControlHandshake;
+
+    termios2 t = MappedFrom(Cooked(), software);
+    t = MappedFrom(t, hardware);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+    EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
+    t = MappedFrom(t, software);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+    EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(t.c_cc[VSTART], 17);
+    EXPECT_EQ(t.c_cc[VSTOP], 19);
+    t = MappedFrom(t, MonitorDcb());
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+    EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+}
+
 // Nine data bits, a rate of 0 and a Parity above 4 each give EINVAL.
 TEST(DcbTermios, SettingsNoTerminalTakesAreRefused) {
     termios2 t = Cooked();
